Wildcard matching of file names costs more than it needs to. Every star in a pattern that finds a candidate position adds a level of recursion. The first failed attempt after a star also allocates a table sized by name length times pattern length. This can happen for each pattern tried while a file type is chosen, even for an ordinary mismatch such as "x.txt.bak" against "*.txt". The matcher should need a fixed amount of stack and no heap memory, however many stars the pattern has. Its worst-case time must not get worse, and every name and pattern must give the same result as today.

WildcardMatcher::Match takes a name position n and a pattern position p and calls itself. Literal and '?' units advance both positions in a loop. At a star, the code scans the name for a unit equal to the one after the star and calls Match(at, p + 1) at each such position. When that call returns false, RememberFailure marks the pair in failures_, so that no other path through the pattern repeats the work.

That design bounds the time, but it has two costs. The first is stack depth: a nested call stays open for each star that has found a candidate, so the depth follows the number of stars. The settings header sets kExtCapacity to 501, so a stored pattern probably cannot nest deeply enough to exhaust the stack, yet the depth is still governed by user input. The second cost is the table. It holds (name + 1) × (pattern + 1) flags and is built on the first failure after a star.

The allocation is not confined to strange patterns. Take the name "x.txt.bak" and the pattern "*.txt". The star finds '.' at position 1, and the nested call consumes ".txt" and ends with n at 5 in a name of 9 units, so it fails. The code then assigns a table of 10 × 6 = 60 flags. The '.' at position 5 fails as well, because 'b' is not 't', and the result is 0. SelectFileType probably goes through many such mismatches for one document, and each of them can pay for a table it barely uses.

The table exists because the recursion can come back to an earlier star after a later one has failed. I don't think that return is ever useful. Suppose the units between two stars first fit at some place, so that the later star is reached at name position n1. Moving the earlier star further along can only reach the later star at some n2 greater than n1. The scan from n2 covers a subset of the positions that the scan from n1 has already covered. If the rest fails from n1, it therefore fails from n2 too. A trailing star accepts whatever is left, so it fits the same argument.

It is therefore enough to remember the latest star. Match becomes a single loop over n and p with two extra positions: afterStar, the pattern position following the latest star, and untried, the first name position not yet tried for it. On a mismatch, or when the pattern ends before the name does, the loop looks for the next name unit equal to pattern_[afterStar], starting at untried. If there is none, the answer is false. If no star has been met at all, a mismatch is final straight away.

For "x.txt.bak" against "*.txt", the new loop sets afterStar to 1 and finds '.' at position 1. It advances until n and p are both 5, where the pattern is used up but the name is not. It goes back, finds '.' at position 5, and fails on 'b' against 't'. The next search, from position 6, reaches the end of the name at 9, and the result is 0 as before. The same two candidates are tried, with no nested call and no table.

A pattern with two stars shows the difference better. With the name "aac" and the pattern "*a*b", the present code tries the first 'a', finds no 'b' behind it, and records the failure in a table of 4 × 5 = 20 flags. It then tries the second 'a' and fails in the same way. The new loop reaches the second star at name position 1, searches for 'b' from there, runs into the end of the name and returns false. The second 'a' is never tried, because it could not help.

I considered keeping the recursion and shrinking the table, or replacing the table with a rolling row of flags. Either would reduce the memory, but it would also keep machinery whose only purpose is to support returning to earlier stars. An explicit stack of stars would have the same flaw. Once only the latest star matters, two size_t values replace all of it. The time bound holds as well: for each star, every name position is tried at most once as a start, and each try reads no further than the next star, so the total stays within the order of name × pattern.

The end of the name needs care, because the rule there is unusual: leftover '?' units match nothing, and a leftover single "*" is accepted. I keep that check as it is. If it fails, returning false without another retry is correct. A later start for the same star runs out of name at an earlier pattern position, so its leftover is longer and ends with the leftover that was just rejected. An empty name skips the loop and goes directly to this check, as it does now.

MatchWildcard is also called directly, with patterns that have not been collapsed, and its behaviour there has to survive. The unit after a star is compared literally, so "a*?txt" against "ab.txt" searches the name for a real '?', finds none and gives 0. An existing test expects exactly that. The search therefore compares against pattern_[afterStar] without treating '?' specially, while the step-by-step comparison still lets '?' match any unit. If the unit after a star is itself a star, a literal '*' in the name is required first, and then the second star is processed, just as in the recursive version.

Around the loop, Match loses its two parameters and becomes const, since nothing in the matcher changes during a match, and MatchWildcard calls it that way. Key, KnownToFail, RememberFailure and failures_ all go, and so does the vector include that failures_ needed. The comment above the class has to change too, because it describes remembered failures; it should explain instead why the latest star is enough. The signatures in the header stay as they are, so callers are unaffected.

The existing expectations already cover the trailing '?' rule, case folding and the uncollapsed pattern. Useful additions would be a pattern that must go back at least once and then succeeds, such as "*ab?" against "abab", and "*a*b" against "aac" for a failure after the second star. A long name of repeated 'a' against many "*a" groups ending in 'b' would guard the time bound. A comparison with a simple reference matcher over short strings of 'a', 'b', '*' and '?' would give the strongest assurance that no result moves.

@@ -2,7 +2,6 @@
 #include "core/text/file_type.h"
 
 #include <string>
-#include <vector>
 
 namespace vemora {
 namespace {
@@ -11,9 +10,9 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-// The matcher retries the rest of the pattern at every position of the name that a star
-// can reach. The answer for a given (name position, pattern position) never changes, so
-// failures are remembered: patterns with many stars stay linear in name × pattern.
+// On a mismatch the matcher goes back to the latest star only. Moving an earlier star could
+// at best reach the latest one further along the name, where fewer positions are left to try,
+// so it never helps. The time stays linear in name × pattern, and the matcher allocates nothing.
 class WildcardMatcher {
  public:
   // Only views of the name and pattern are kept, so both strings must outlive the matcher.
@@ -23,46 +22,50 @@
   // Literal and '?' units advance in step. At a star, the rest of the pattern is tried only where
   // the name's unit equals the unit after the star, case-folded. So the unit after a star must be
   // a literal one, which the collapsing in MatchFileName ensures.
-  bool Match(size_t n, size_t p) {
-    while (p < pattern_.size() && n < name_.size()) {
-      const char16_t wanted = pattern_[p];
-      if (wanted == u'*') {
+  bool Match() const {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest star, and the first name position not yet tried for it.
+    size_t afterStar = kNoStar;
+    size_t untried = 0;
+    while (n < name_.size()) {
+      if (p < pattern_.size() && pattern_[p] == u'*') {
         if (p + 1 == pattern_.size()) return true;
-        const char16_t next = UpperAscii(pattern_[p + 1]);
-        for (size_t at = n; at < name_.size(); ++at) {
-          if (UpperAscii(name_[at]) == next && !KnownToFail(at, p + 1)) {
-            if (Match(at, p + 1)) return true;
-            RememberFailure(at, p + 1);
-          }
-        }
+        afterStar = p + 1;
+        untried = n;
+      } else if (p < pattern_.size() && UnitMatches(n, p)) {
+        ++n;
+        ++p;
+        continue;
+      } else if (afterStar == kNoStar) {
         return false;
       }
-      if (wanted != u'?' && UpperAscii(wanted) != UpperAscii(name_[n])) return false;
-      ++n;
-      ++p;
+      n = FindUnit(pattern_[afterStar], untried);
+      if (n == name_.size()) return false;
+      p = afterStar;
+      untried = n + 1;
     }
-    if (p == pattern_.size()) return n == name_.size();
+    // The name is used up. A later start for the latest star would leave even more of the pattern.
+    if (p == pattern_.size()) return true;
     const std::u16string_view rest = pattern_.substr(p);
     return rest == u"*" || rest.find_first_not_of(u'?') == std::u16string_view::npos;
   }
 
  private:
-  // Packs (n, p) row by row into a (name+1)×(pattern+1) table, e.g. pattern length 3 puts (2, 1)
-  // at 2*4+1 = 9.
-  size_t Key(size_t n, size_t p) const { return n * (pattern_.size() + 1) + p; }
-  bool KnownToFail(size_t n, size_t p) const {
-    return !failures_.empty() && failures_[Key(n, p)];
+  static constexpr size_t kNoStar = std::u16string_view::npos;
+
+  bool UnitMatches(size_t n, size_t p) const {
+    return pattern_[p] == u'?' || UpperAscii(pattern_[p]) == UpperAscii(name_[n]);
   }
-  void RememberFailure(size_t n, size_t p) {
-    // The table is built on the first failure, so a match that never fails after a star allocates
-    // nothing.
-    if (failures_.empty()) failures_.assign((name_.size() + 1) * (pattern_.size() + 1), false);
-    failures_[Key(n, p)] = true;
+  // The first position at or after `from` where the name has `unit`, case-folded, else the name's
+  // length. A '?' or '*' is looked for literally.
+  size_t FindUnit(char16_t unit, size_t from) const {
+    while (from < name_.size() && UpperAscii(name_[from]) != UpperAscii(unit)) ++from;
+    return from;
   }
 
   std::u16string_view name_;
   std::u16string_view pattern_;
-  std::vector<bool> failures_;
 };
 
 // Drops everything through the first colon, then through the last backslash and the last slash,
@@ -80,7 +83,7 @@
 }  // namespace
 
 int32_t MatchWildcard(std::u16string_view name, std::u16string_view pattern) {
-  return WildcardMatcher(name, pattern).Match(0, 0) ? 1 : 0;
+  return WildcardMatcher(name, pattern).Match() ? 1 : 0;
 }
 
 int32_t MatchFileName(std::u16string_view fileName, std::u16string_view pattern) {
